When a session lock is dropped while its connection sits in a failed PostgreSQL transaction, the server refuses the unlock and the lock is silently forgotten. The session still holds it after the rollback, so other sessions are shut out until the connection closes, even if the same work is later retried and succeeds. Such a lock should be given back the next time that connection tries for a lock or drops a session lock after the rollback. A lock taken before the connection was closed and reopened must also not release one that the new session holds.

AdvisoryLock gives its key back in its destructor by running pg_advisory_unlock on the connection, and it swallows whatever goes wrong. The comment in the catch block justifies this by saying that a session that cannot be reached holds nothing once the server drops it. That holds for a lost connection, but it is not the only way the statement can fail.

PostgreSQL refuses every ordinary statement in a transaction that has already failed, with SQLSTATE 25P02, until the transaction is rolled back. If the lock object goes while an exception unwinds and the rollback comes later, the unlock is one of the refused statements. The session is alive and reachable, and a session-level advisory lock survives the rollback. The catch block therefore drops the only record of a lock that the server still counts as held.

Retrying does not repair this. Session-level advisory locks are counted per session, so pg_try_advisory_lock succeeds again for the session that already holds the key and raises the count. Take key 7: the first run takes it, so the count is 1, and the failed unlock leaves it at 1. The retry brings the count to 2 and its clean destructor brings it back to 1. Every other session still gets false for key 7 until this connection closes. The schema upgrade and the export hold such locks, so the effect would be that other workstations cannot run them.

The destructor cannot release the lock at that moment. The server accepts only a rollback there, and the transaction belongs to the caller. If the destructor called RollbackTrans itself, the caller's own RollbackTrans would find the nesting level already counted down. A second connection cannot help either, because pg_advisory_unlock only releases locks of the session that calls it.

So the unlock has to be remembered and run later. I keep the refused locks in a small process-wide list, and UnlockOwed runs the ones belonging to a given connection. TrySessionLock and TryTransactionLock call it before their own query, and the destructor calls it after a successful unlock. These are the points in this code where a connection is at hand and advisory locks are already the subject. TransactionLockSql only returns text and has no connection, so it cannot take part.

With the same example, the refused unlock of key 7 goes on the list with the count at 1. After the rollback, the retry calls TrySessionLock, which first unlocks key 7 and brings the count to 0, then takes it again for a count of 1. The destructor at the end of the retry brings it to 0, and other sessions can take the key. Between the owed unlock and the new attempt another session may get in first. TrySessionLock then returns nullptr, which is exactly what its contract says for a key held elsewhere.

Remembering a lock for later makes a second weakness matter more. The destructor only checks that the connection is open, not that it is still the session that took the lock. Suppose a connection takes key 7, is closed and reopened, and takes key 7 again through a new object. When the old object goes, the present statement unlocks key 7 in the new session, and the new object then guards nothing.

To tell the sessions apart I read pg_backend_pid() in the same query that takes the lock, and the unlock carries the condition that pg_backend_pid() equals that number. If the lock was taken by process 4711 and the connection now speaks to process 4790, the condition is false and the SELECT returns no row without evaluating pg_advisory_unlock. Comparing on the server needs no extra round trip. Process numbers can in principle be reused, but a reopened connection receiving the same one is remote enough to accept.

The list holds weak_ptr references, so an owed unlock never keeps a connection alive. An entry whose connection is gone is discarded, because the end of the session has released its locks. I compare connections with owner_before instead of calling lock() on each entry. A temporary shared_ptr could otherwise become the last owner of another thread's connection and close it from the wrong thread.

A mutex guards the list, because different threads may each work with their own connection. UnlockOwed moves the matching entries out under the mutex and sends the statements after releasing it, so a slow server on one connection does not block the others. An entry whose unlock is refused again goes back on the list. This happens when a lock is attempted while the transaction is still failed; the attempt that follows then raises its own error, as it does today.

The destructor must still not throw. Unlock catches everything and returns a bool, but appending to the list may run out of memory, so the destructor keeps an outer catch. In that one case the lock stays until the session ends, as it does now. The list itself is allocated once and never destroyed, since a lock object could still be going away while static objects are torn down.

For ordinary use little changes. When nothing is owed, UnlockOwed takes the mutex, finds no entry for the connection and sends nothing. The query in TrySessionLock gains a second column, while the answer is still read from field 0. The statement in TryTransactionLock is untouched, and a transaction-level lock needs no record because the server releases it at commit or rollback.

Tests need a live PostgreSQL server and two connections. One should take a key on the first connection, begin a transaction, make a statement fail, drop the lock object and roll back. It should then take and drop the key again, and check that the second connection can take it. Another should drop the lock in a failed transaction, roll back, and check that a TryTransactionLock with a different key frees the first one. A third should close and reopen the connection, take the key anew, drop the old object, and check that the second connection is still refused.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "broker/SqlLiterals.h"
 #include "broker/schema/PostgresSchemaDialect.h"
@@ -69,7 +71,70 @@
   return "SELECT pg_advisory_xact_lock(" + std::to_string(key) + ")";
 }
 
+namespace {
+
+// A session-level advisory lock: the connection and the server process of the session that
+// took it, and its key.
+struct SessionHold {
+  std::weak_ptr<ado::Connection> connection;
+  int32_t process;
+  int64_t key;
+};
+
+// The locks whose unlock was refused while their session lives on: a failed transaction
+// takes no statement until it is rolled back, and the rollback leaves such locks held.
+struct OwedUnlocks {
+  std::mutex mutex;
+  std::vector<SessionHold> holds;
+};
+
+OwedUnlocks& Owed() {
+  // Never destroyed: a lock may still go while the program's static objects do.
+  static auto* owed = new OwedUnlocks;
+  return *owed;
+}
+
+void Owe(const SessionHold& hold) {
+  OwedUnlocks& owed = Owed();
+  const std::lock_guard<std::mutex> guard(owed.mutex);
+  owed.holds.push_back(hold);
+}
+
+// Gives a session's lock back; false when the statement failed and the lock may be held
+// still. A connection opened anew speaks to another session, whose own lock of the key
+// must stay: the server process tells the two apart.
+bool Unlock(ado::Connection& connection, const SessionHold& hold) {
+  try {
+    if (connection.State() == ado::adStateOpen)
+      connection.Execute("SELECT pg_advisory_unlock(" + std::to_string(hold.key) +
+                         ") WHERE pg_backend_pid() = " + std::to_string(hold.process));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives back the locks `connection` still owes; those refused again stay owed.
+void UnlockOwed(ado::Connection& connection) {
+  const std::weak_ptr<ado::Connection> self = connection.weak_from_this();
+  std::vector<SessionHold> mine;
+  {
+    OwedUnlocks& owed = Owed();
+    const std::lock_guard<std::mutex> guard(owed.mutex);
+    std::erase_if(owed.holds, [&](const SessionHold& hold) {
+      const bool same = !hold.connection.owner_before(self) && !self.owner_before(hold.connection);
+      if (same) mine.push_back(hold);
+      return same || hold.connection.expired();  // a connection that is gone owes nothing
+    });
+  }
+  for (const SessionHold& hold : mine)
+    if (!Unlock(connection, hold)) Owe(hold);
+}
+
+}  // namespace
+
 bool PostgresDialect::TryTransactionLock(ado::Connection& connection, int64_t key) const {
+  UnlockOwed(connection);
   auto rows = ado::Recordset::Create();
   rows->Open("SELECT pg_try_advisory_xact_lock(" + std::to_string(key) + ")", connection.shared_from_this(),
              ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -80,36 +145,39 @@
 
 namespace {
 
-// The session's advisory lock of a key, given back when it goes; a session that has ended
-// has given it back already.
+// The session's advisory lock of a key, given back when it goes, or owed until the session
+// takes statements again; a session that has ended has given it back already.
 class AdvisoryLock final : public SessionLock {
  public:
-  AdvisoryLock(std::shared_ptr<ado::Connection> connection, int64_t key)
-      : connection_(std::move(connection)), key_(key) {}
+  AdvisoryLock(std::shared_ptr<ado::Connection> connection, int32_t process, int64_t key)
+      : connection_(std::move(connection)), hold_{connection_, process, key} {}
   ~AdvisoryLock() override {
     try {
-      if (connection_->State() == ado::adStateOpen)
-        connection_->Execute("SELECT pg_advisory_unlock(" + std::to_string(key_) + ")");
+      if (Unlock(*connection_, hold_)) UnlockOwed(*connection_);
+      else Owe(hold_);
     } catch (...) {
-      // A session that cannot be reached holds nothing either once the server drops it.
+      // No memory to note what is owed: the end of the session gives it back.
     }
   }
 
  private:
   std::shared_ptr<ado::Connection> connection_;
-  int64_t key_;
+  SessionHold hold_;
 };
 
 }  // namespace
 
 std::unique_ptr<SessionLock> PostgresDialect::TrySessionLock(ado::Connection& connection, int64_t key) const {
+  // First, as the server counts a session's locks of a key: one owed would outlast this one.
+  UnlockOwed(connection);
   auto rows = ado::Recordset::Create();
-  rows->Open("SELECT pg_try_advisory_lock(" + std::to_string(key) + ")", connection.shared_from_this(),
+  rows->Open("SELECT pg_try_advisory_lock(" + std::to_string(key) + "), pg_backend_pid()", connection.shared_from_this(),
              ado::adOpenForwardOnly, ado::adLockReadOnly);
   const bool taken = rows->Fields(0).Value().toBool();
+  const int32_t process = rows->Fields(1).Value().toLong();
   rows->Close();
   if (!taken) return nullptr;
-  return std::make_unique<AdvisoryLock>(connection.shared_from_this(), key);
+  return std::make_unique<AdvisoryLock>(connection.shared_from_this(), process, key);
 }
 
 bool PostgresDialect::IsLockTimeout(const Error& error) const {
